The problem report window asks the user to send the report with a few words on what they did and what they expected, but it has no place to write them. Copy and Save hand over only the report, so the words must be added elsewhere and are easily forgotten. Let the user type them in the window, and put them under a heading at the top of the copied or saved text, with control characters shown escaped. If nothing is typed, the output must stay exactly the report. Closing the window should ask first if typed words have been neither copied nor saved.

The note at the top of the window tells the user to copy or save the report and send it "with a few words on what you did and what you expected". Nothing in the window can take those words. The Copy handler captures `report` and puts that string on the clipboard, and the Save handler passes the same `report` to `save`. The user therefore has to add the words later, in a mail or an editor, and a saved file arrives without them unless they remember.

The words matter because they say what the program cannot know. The report describes the system, the choices of the batch and the songs that failed. It cannot say that a song converted but sounded wrong, or what the user had hoped to get. The window is where the user reads the request, so it is the right place to answer it.

I considered making the report view itself editable, since it is already a `QPlainTextEdit`. That would be less code, but it would let a stray key damage the logs, and the edited text could no longer be told apart from what the program wrote. A separate box above the report keeps the report intact and shows clearly where to type.

The box is called `problem_report_words`, following the object names of the other widgets. It is limited to a height of 96 pixels and scrolls beyond that, so the stretch in the layout still gives the spare height to the report. `setTabChangesFocus(true)` makes Tab move on to the report instead of typing a tab, which keeps the window usable from the keyboard. A placeholder says that the words are optional and where they end up.

Both buttons need the same combined text, so I build it in one helper, `report_with_words`. With no words it returns `report` untouched, which means that anyone who ignores the box copies and saves exactly what they get today. With words it returns a heading, the words, an empty line and then the report. I join the pieces with `+` and not with `arg()`, so a "%1" in the words or in a log has no special meaning.

For example, suppose the user wants to say "Track 2 is silent" and presses Copy. Today the clipboard holds the value of `report` and nothing else, because there is nowhere to type the sentence. With the box, and with the window in English, the clipboard holds "What you did and what you expected:", a line break, "Track 2 is silent", an empty line, and then the same `report`. If the box holds only spaces and line breaks, the words are empty after `trimmed()`, and the clipboard again holds `report` alone.

The words can be pasted from a terminal or a web page, so they may carry control characters. The report's own rule is that foreign text is shown with its controls escaped, and `jobs::shown_lines` does this while keeping line breaks. An escape character pasted into the box therefore reaches the clipboard and the file as the four visible characters `\x1b`. Ordinary text, including tabs and backslashes, passes through as typed.

Once the window holds something the user typed, closing it can lose work, which is not the case today. Escape is an easy key to hit while typing. I want a question before the words go, but only when they really would be lost. For that I keep `kept_words`, the words as they were last copied or saved, and compare them with the box when the window is about to close. If the box is empty or matches `kept_words`, the window closes at once, as it does now.

To know whether a save succeeded, the handler needs an answer from `save`, which returns nothing at present. I make it return `bool`: false after a cancel, a refusal by the check or a failed write, and true only when `save_problem_report` gives no error. The order of choosing, checking and writing stays the same, and so does the warning box. If a path is refused, `kept_words` does not change, so closing afterwards still asks. Copy has no failure to report, so it sets `kept_words` directly.

The question has to cover every way out of the window. Connecting it to the button box's `rejected` signal would cover the Close button but miss Escape and the window's own close button, which call `QDialog::reject` directly. `reject` is virtual, so a small `ReportWindow` class overrides it and consults a `may_close` function first. The existing connection to `&QDialog::reject` still works, because a call through that member pointer is dispatched to the override. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` macro in a source file.

The box that asks offers Discard and Cancel, with Cancel as the default, so pressing Enter or Escape there returns to the text. It uses the window's title. The handlers and `may_close` capture local variables by reference, which is safe for the reason already given in the comment: `exec()` returns only after the window has closed. I extend that comment so that it speaks of the local variables as well as the arguments.

The signature of `show_problem_report_dialog` does not change, so the main window goes on passing its report, its file chooser and its path check as before. The heading, the placeholder and the question are new source texts for `tr()`, so the Chinese catalogue has to gain entries for them; until then these three texts appear in English. I leave the wording of the existing note alone, because its translation is looked up by that wording and the sentence remains correct.

A test should first pin down that Copy and Save with an empty box give exactly `report`, and that the window then closes without a question. It should next type words and check the combined text on the clipboard and in the file, including one pasted escape character. For closing, it should cover words never handed over, words just copied, words changed after copying, and words whose save was refused by the path check. Only the second of these should close without asking. Finally, Cancel in the question should leave the window open with the words still in the box.

@@ -1,5 +1,7 @@
 /*
- * Puts a finished report in a modal window and lets the user copy it or write it to a file.
+ * Puts a finished report in a modal window, with a box for the user's own words above it, and lets
+ * the user copy it or write it to a file. The words go at the top of what is copied or written, and
+ * closing the window asks first when they would be lost.
  * Neither action closes the window, so both can be repeated. Saving goes in a fixed order: a path
  * is chosen, the check may refuse it, and only then is the file written. A refusal and a failed
  * write end in the same warning box. An empty chooser falls back to the file dialog, and an empty
@@ -43,21 +45,56 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Returns without a message both after a cancel and after a successful save; only an error is
-// shown.
-void save(const QString& report, QDialog& window, const ReportTextFileChooser& choose_file,
+// Asks may_close before it closes. Escape, the Close button and the window's own close button all
+// arrive at reject(), so the question is put in one place.
+class ReportWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+    std::function<bool()> may_close;
+
+    void reject() override
+    {
+        if (!may_close || may_close())
+            QDialog::reject();
+    }
+};
+
+// What is copied and saved: the report alone while there are no words. Words can be pasted from
+// anywhere, so their control characters are escaped before they join the report.
+QString report_with_words(const QString& report, const QString& words)
+{
+    if (words.isEmpty())
+        return report;
+    return jobs::Text::tr("What you did and what you expected:") + QStringLiteral("\n") + jobs::shown_lines(words)
+           + QStringLiteral("\n\n") + report;
+}
+
+// True when the user gives up the words typed.
+bool may_discard_words(QDialog& window)
+{
+    QMessageBox box(QMessageBox::Question, window.windowTitle(),
+                    jobs::Text::tr("Your words were neither copied nor saved. Close without them?"),
+                    QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("problem_report_discard_box"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+// True only when the file was written. Neither a cancel nor a successful save shows a message; only
+// an error is shown.
+bool save(const QString& report, QDialog& window, const ReportTextFileChooser& choose_file,
           const ReportPathCheck& check_path)
 {
     const std::optional<QString> path = choose_file ? choose_file() : ask_for_text_file(&window);
     if (!path || path->isEmpty())
-        return;
+        return false;
     // A reason from the check skips the write below, so the file already at that path stays as it
     // was.
     std::optional<QString> error = check_path ? check_path(*path) : std::nullopt;
     if (!error)
         error = jobs::save_problem_report(*path, report);
     if (!error)
-        return;
+        return true;
     // Both values go into one arg() call, which fills the places in a single pass: a path
     // containing "%2" is not taken for the second place.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Cantora"),
@@ -69,6 +106,7 @@
     // rendered instead of shown.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    return false;
 }
 
 }  // namespace
@@ -76,16 +114,26 @@
 void show_problem_report_dialog(const QString& report, QWidget* parent, const ReportTextFileChooser& choose_file,
                                 const ReportPathCheck& check_path)
 {
-    QDialog window(parent);
+    ReportWindow window(parent);
     window.setObjectName(QStringLiteral("problem_report"));
     window.setWindowTitle(jobs::Text::tr("Reporting a problem"));
     auto* note = new QLabel(
+        // The few words it asks for are typed into the box below it.
         jobs::Text::tr("For a problem or a suggestion, copy this report or save it as a file and send it, with a "
                        "few words on what you did and what you expected, to whoever looks after Cantora for you. "
                        "It holds your system, the choices of the batch, and each song that failed or was cut "
                        "short with its reason and its log; a short piece of such a song helps even more."),
         &window);
     note->setWordWrap(true);
+    auto* words_label = new QLabel(jobs::Text::tr("What you did and what you expected:"), &window);
+    auto* words = new QPlainTextEdit(&window);
+    words->setObjectName(QStringLiteral("problem_report_words"));
+    words->setPlaceholderText(
+        jobs::Text::tr("Optional. Goes at the top of the report when you copy or save it."));
+    // Tab moves on to the report instead of typing a tab.
+    words->setTabChangesFocus(true);
+    // A few lines; longer text scrolls.
+    words->setMaximumHeight(96);
     auto* text = new QPlainTextEdit(&window);
     text->setObjectName(QStringLiteral("problem_report_text"));
     text->setReadOnly(true);
@@ -102,15 +150,30 @@
     save_button->setObjectName(QStringLiteral("save_problem_report_button"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(jobs::Text::tr("Close"));
-    QObject::connect(copy, &QPushButton::clicked, &window, [report] { QApplication::clipboard()->setText(report); });
+    // The words as last copied or saved; closing asks only when the box holds others.
+    QString kept_words;
+    const auto typed_words = [words] { return words->toPlainText().trimmed(); };
     // Captured by reference: exec() below returns only after the window closes, so the arguments
-    // outlive every click.
-    QObject::connect(save_button, &QPushButton::clicked, &window,
-                     [&] { save(report, window, choose_file, check_path); });
+    // and the locals outlive every click.
+    QObject::connect(copy, &QPushButton::clicked, &window, [&] {
+        kept_words = typed_words();
+        QApplication::clipboard()->setText(report_with_words(report, kept_words));
+    });
+    QObject::connect(save_button, &QPushButton::clicked, &window, [&] {
+        const QString current = typed_words();
+        if (save(report_with_words(report, current), window, choose_file, check_path))
+            kept_words = current;
+    });
+    window.may_close = [&] {
+        const QString current = typed_words();
+        return current.isEmpty() || current == kept_words || may_discard_words(window);
+    };
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(note);
+    layout->addWidget(words_label);
+    layout->addWidget(words);
     // The stretch gives spare height to the report, not to the note.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
